Geometry texts can only be read by position. To set a QRect or a QMargins, a user has to remember the order of four numbers, and swapping two of them gives a wrong value without any complaint. The refusal message shows the names of the parts, yet a text that uses those names, such as "x=10, y=20, width=300, height=40", is refused. Please let a geometry text name its parts, in any order and in any ASCII letter case. A text that mixes named and unnamed values, repeats a part or uses an unknown name should be refused as before. Texts without names must keep their meaning.

A geometry text is read purely by position today. ParseNumbers strips one pair of parentheses, walks from comma to comma, hands each trimmed piece to ParseNumber and appends the result to the list. GeometryFromText then compares the length of the list with the Count of the shape. Nothing in that path knows what a number stands for.

That is a weak spot for the types with four numbers. "300, 40, 10, 20" is as acceptable for a QRect as "10, 20, 300, 40", and the reader cannot tell that the user put the size first. For QMargins the order left, top, right, bottom is one convention among several, so a user can easily type the values in another order and get no hint.

The table of shapes already holds what is needed to do better. Parts spells out the names in order, for instance "x, y, width, height", and its comment says that they are shown in the refusal message while the parsing does not look at them. So a user who has seen that message knows the names but cannot use them.

Take "x=10, y=20, width=300, height=40" for a QRect. In the present loop the first comma is at 4, so the first piece is "x=10". ParseNumber expects a bare number and probably refuses this piece at its first letter, so ParseNumbers returns false and GeometryFromText goes to RefuseGeometry. With the new lines, the same text splits into four pieces, the names lead to positions 0 to 3, and the list becomes 10, 20, 300, 40.

The free order shows in "height=40, width=300" for a QSize. Today it is refused in the same way. After the change, "height" is found at position 1 and "width" at position 0, so the list holds 300 and then 40, exactly as "(300, 40)" would fill it. The code that builds the QSize from the list therefore needs no knowledge of names.

I want Parts to be the single source of the names. A second table of identifiers would have to be kept in step with the first, and the message could then promise a name that the reader refuses. With PartIndex looking names up in Parts itself, the two cannot drift apart. The price is that Parts is no longer just display text, so its comment has to say so, and the comment above kShapes should warn that renaming a part changes which texts are accepted.

Looking a name up in Parts means cutting a comma-separated list into trimmed pieces, which is the same work that the loop in ParseNumbers does on the user's text. I therefore move that work into SplitParts and use it for both. It keeps the current treatment of a trailing comma: "10, 20," ends in an empty piece. That piece makes three pieces where a QPoint takes two, so the text is still refused.

Either all values are named or none is. I decide this from the first piece and require the others to agree. A mixture such as "x=10, 20" could be given a meaning, but in "y=20, 10" the bare 10 would sit in second place, which belongs to y, while the only free part is x. Refusing the mixture is easier to explain than any rule for filling the gaps.

Completeness follows from two checks. The number of pieces has to equal Count, and no position may be filled twice. If Count pieces land on Count different positions, every position has a value, so no separate search for missing parts is needed. "width=300, width=40" for a QSize passes the first check and fails the second, while "width=300" alone fails the first. I do not want to default a missing part to zero, because a forgotten height would then silently give an empty size.

The count check therefore moves from GeometryFromText into ParseNumbers. It has to happen there, because the list is now created at full length and filled by position instead of being appended to. The comment on Count says that GeometryFromText checks it before it indexes the list, so it needs new wording. What matters to that function still holds: when ParseNumbers returns true, the list has exactly Count numbers in the order of Parts.

PartIndex returns the number of names when it finds no match. As long as the table is consistent, that equals Count, so the caller tests for an index of Count or more before it touches the list. The test also protects the list if someone later adds a shape whose Parts has more names than Count allows. Names are compared with SameText, which ignores ASCII case, so "Width=300" works. The names of platform colours and cursors are matched with the same tolerance.

Blanks need care on both sides of the equals sign. SplitParts trims the whole piece, which leaves "width = 300" with a blank before and after the sign, so the name and the value are each trimmed again. An empty name, as in "=300", matches no part and is refused. The piece is cut at its first equals sign, so "width==300" hands "=300" to ParseNumber, which should refuse it as it is not a number.

Writing stays as it is. QtPropertyAccess uses GeometryText to show a property and GeometryFromText to set it, and QtCodeText puts the type's name in front of GeometryText to form code, so named output would alter the generated code as well. The names are only an additional way to enter a value. For texts without names the steps are the same as before: each piece goes to ParseNumber at its own position, and the number of pieces has to match. A refused named text takes the same RefuseGeometry call as any other, so the message keeps its wording.

A test should pin down that "x=10, y=20, width=300, height=40" and a shuffled version of it give the same QRect as "(10, 20, 300, 40)", and that the same holds inside parentheses and with blanks around the equals sign. It should also check a fractional type such as QSizeF with "height=2.5, width=1". On the refusing side it should expect EConvertError for a repeated name, an unknown name, a missing part and a mixture, and for a lone parenthesis as in "(x=10, y=20", where the first name becomes "(x". Finally, it should confirm that the text from GeometryText still reads back to the same value.

@@ -2,9 +2,10 @@
  * Turns geometry, colour and cursor values into text and back, in matching pairs of functions.
  * Geometry passes through one list of doubles: PartsOf takes a value apart for writing,
  * ParseNumbers fills such a list from a text, and the table of shapes says how many numbers a type
- * has and whether they may have fractions. Colours and cursors prefer the platform's names to Qt's
- * own in both directions. The readers raise EConvertError for a text they cannot use, and nothing
- * is kept between calls.
+ * has, what they are called and whether they may have fractions. Geometry is always written by
+ * position, "(10, 20)", but is also read by name, "y=20, x=10". Colours and cursors prefer the
+ * platform's names to Qt's own in both directions. The readers raise EConvertError for a text they
+ * cannot use, and nothing is kept between calls.
  */
 #include "qtobjects/QtValueText.h"
 
@@ -35,16 +36,18 @@
 // One geometry type: its parts as the text orders them, and whether they are floats.
 struct TGeometryShape {
     QMetaType Type;
-    // Shown to the user in the refusal message; the parsing does not look at it.
+    // The names of the parts, separated by commas. The refusal message shows them to the user, and
+    // PartIndex looks up in them the names a text gives.
     const char* Parts;
-    // The exact number of values a text must give, which GeometryFromText checks before it indexes
-    // the list.
+    // The number of names in Parts, and the exact number of values a text must give, with or
+    // without names. ParseNumbers checks it, so that GeometryFromText can index the list.
     size_t Count;
     bool Floats;
 };
 
 // A type added here also needs a case in PartsOf and in GeometryFromText, where a type without one
-// would be built as QMargins. The order of the parts must agree in all three places.
+// would be built as QMargins. The order of the parts must agree in all three places. Users may
+// write the names in their texts, so a part that is renamed here is no longer read by its old name.
 const TGeometryShape kShapes[] = {
     {QMetaType::fromType<QSize>(), "width, height", 2, false},
     {QMetaType::fromType<QSizeF>(), "width, height", 2, true},
@@ -61,6 +64,33 @@
         if (shape.Type == type)
             return &shape;
     return nullptr;
+}
+
+// The pieces between the commas of a list, each without the blanks around it. There is always at
+// least one: an empty list gives one empty piece, and a trailing comma leaves an empty last piece.
+std::vector<std::string> SplitParts(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        const size_t comma = list.find(',');
+        // For "10, 20" the comma is at 2: "10" is kept, three characters go, and " 20" is trimmed
+        // on the next turn.
+        parts.push_back(Trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The position of a named part in the shape's list, ASCII case ignored. A name that the shape does
+// not have gives the number of its names, which is past the last position.
+size_t PartIndex(const TGeometryShape& shape, std::string_view name)
+{
+    const std::vector<std::string> names = SplitParts(shape.Parts);
+    size_t index = 0;
+    while (index < names.size() && !SameText(names[index], name))
+        ++index;
+    return index;
 }
 
 // Ints become doubles, which hold every 32-bit int exactly, so one list serves whole and
@@ -138,29 +168,48 @@
     return true;
 }
 
-// The numbers of a text "(a, b, ...)": blanks around them and the parentheses optional.
-bool ParseNumbers(std::string_view whole, bool floats, std::vector<double>& numbers)
-{
-    // The trimmed text needs a variable of its own, because the view below points into it for the
-    // whole loop.
+// The numbers of a text "(a, b, ...)", in the order of shape.Parts whatever order the text has:
+// blanks around them and the parentheses optional. The text gives its values either all by
+// position, "10, 20", or all by name, "y=20, x=10". False when the number of values is wrong, when
+// a name is unknown or repeated, when only some values are named, or when ParseNumber refuses one.
+bool ParseNumbers(std::string_view whole, const TGeometryShape& shape, std::vector<double>& numbers)
+{
+    // The trimmed text needs a variable of its own, because the view below points into it until
+    // the text is split.
     const std::string trimmed = Trim(whole);
     std::string_view text = trimmed;
-    // Parentheses come off only as a pair. A single one stays and makes its number fail, as in
-    // "(10, 20".
+    // Parentheses come off only as a pair. A single one stays and makes its number or its name
+    // fail, as in "(10, 20" or "(x=10, y=20".
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = text.substr(1, text.size() - 2);
-    while (true) {
-        const size_t comma = text.find(',');
-        double number = 0;
-        // For "10, 20" the comma is at 2: "10" is read, three characters go, and " 20" is trimmed
-        // on the next turn. A trailing comma leaves an empty part, which is refused.
-        if (!ParseNumber(Trim(text.substr(0, comma)), floats, number))
+    const std::vector<std::string> parts = SplitParts(text);
+    if (parts.size() != shape.Count)
+        return false;
+    // The first value decides for all of them: a mixture such as "y=20, 10" leaves open which part
+    // the bare number stands for.
+    const bool named = parts.front().find('=') != std::string::npos;
+    numbers.assign(shape.Count, 0);
+    // There are as many values as parts, so when none is given twice, none is missing either.
+    std::vector<bool> given(shape.Count, false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view value = parts[i];
+        size_t index = i;
+        const size_t equals = value.find('=');
+        if ((equals != std::string_view::npos) != named)
             return false;
-        numbers.push_back(number);
-        if (comma == std::string_view::npos)
-            return true;
-        text.remove_prefix(comma + 1);
-    }
+        if (named) {
+            // "width = 300" is cut at the sign; the blanks left on either side are trimmed here
+            // for the name and below for the number.
+            index = PartIndex(shape, Trim(value.substr(0, equals)));
+            if (index >= shape.Count || given[index])
+                return false;
+            value.remove_prefix(equals + 1);
+        }
+        if (!ParseNumber(Trim(value), shape.Floats, numbers[index]))
+            return false;
+        given[index] = true;
+    }
+    return true;
 }
 
 // A rectangle's far edge (x + width - 1) must be an int too, or QRect cannot hold it.
@@ -200,7 +249,9 @@
     if (!shape)
         throw EConvertError(FormatMessage("%s is not a geometry type", {type.name()}));
     std::vector<double> n;
-    if (!ParseNumbers(text, shape->Floats, n) || n.size() != shape->Count)
+    // On success n has shape->Count numbers in the order of the table, also for a text that names
+    // its parts in another order, so the cases below can go by position.
+    if (!ParseNumbers(text, *shape, n))
         RefuseGeometry(*shape, type, text);
     switch (type.id()) {
     case QMetaType::QSize:
